The restart-code test covers msiexec ending with 3010 and with 1641, but the two cases depend on each other. If the 3010 run does not send exactly one closing ping, the 1641 case never runs. Whether a case gets a clean machine also hangs on the order of the codes. Each code should pass or fail separately on a fresh machine, with today's expectations kept.

The present test loops over 3010 and 1641 inside one TEST_F. The ping count check in the loop body is an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function, not just from the current iteration. Suppose the run with 3010 sends no closing ping. pingsBefore is 0, so the assertion compares 0 with 1 and the function returns, and 1641 is never tried. The report then shows one failure and says nothing about the other code, although 1641 is a separate exit code that could work or break independently.

The second problem is the condition code != 3010 in front of useFreshMachine. It really means "not the first iteration", but it is tied to a literal. With the list as {3010, 1641} it works: 3010 uses the machine from the fixture and 1641 gets a new one. If the list were {1641, 3010}, 1641 would replace a machine that nothing has used, and 3010 would then run where the previous run has already installed the runtime and saved AUTO_UPDATE=Disable. Some of its checks could then pass on leftovers. pingsBefore exists for a similar reason, because the server is shared between the iterations and the count has to be relative.

I give each code its own test. A small fixture, MsiexecRestartTest, derives from MsiexecFailureTest and holds the shared body as expectSuccessKeepingCode(int code), and two short TEST_F cases call it with 3010 and 1641. InstallerTest sets up its machine and server for each test, so neither useFreshMachine nor the relative count is needed. The ping check becomes exactly one ping, and the text check reads pings()[0]. If the 3010 run now sends no ping, the ASSERT_EQ compares 0 with 1 and leaves only the helper of that test, while the 1641 test still runs and reports its own result.

Changing the ASSERT_EQ to an EXPECT_EQ would be smaller, but the next line takes the last ping, which is undefined on an empty vector, so the assertion has to stay fatal. It would also leave the order dependence in place. A value-parameterised test would work too, but for two codes it adds an instantiation and gives less telling names than one test for a needed restart and one for a started restart. SCOPED_TRACE is no longer necessary, since the test name identifies the code.

The expectations on the exit code, the settings file and the ping text keep their meaning, and the rest of the body does not need to change. What does change for someone running the tests is the naming: the single combined case is replaced by two cases in the MsiexecRestartTest suite. A filter that selects the old name, or only the MsiexecFailureTest suite, would miss them, so it is worth checking whether any build script uses such a filter. No further test is needed, because these cases are themselves the tests.

@@ -58,14 +58,13 @@
 // 3010 and 1641 are installations that need, or started, a restart: the runtime is installed, so the
 // run goes on as after 0 (the auto-update component, the removal of out-of-date versions, the success
 // pages, the runtime settings kept), and the exit code and the closing ping keep msiexec's code.
-TEST_F(MsiexecFailureTest, AnInstallThatNeedsOrStartedARestartIsASuccessThatKeepsItsCode) {
-    serveRelease();
-    const char *settingsFile = "C:\\ProgramData\\Quorvane\\Orvik\\orvik.settings.cfg";
-    for (const int code : {3010, 1641}) {
-        SCOPED_TRACE(code);
-        if (code != 3010)
-            useFreshMachine();
-        const size_t pingsBefore = pings().size(); // the server stays from run to run
+// Each code has a test of its own, on a fresh machine and server, so that a failure with one code
+// does not keep the other from being tried.
+class MsiexecRestartTest : public MsiexecFailureTest {
+protected:
+    void expectSuccessKeepingCode(int code) {
+        serveRelease();
+        const char *settingsFile = "C:\\ProgramData\\Quorvane\\Orvik\\orvik.settings.cfg";
         makeRuntimeInstallEndWith(code);
         const RunResult run = runInstaller({"AUTO_UPDATE=Disable"});
         EXPECT_EQ(run.exitCode, code) << run.log;
@@ -80,10 +79,17 @@
         EXPECT_EQ(std::find(dialogs.begin(), dialogs.end(), 118u), dialogs.end()) << "no error page";
         EXPECT_NE(wpxtest::readHostFile(machine().host(settingsFile)).find("AUTO_UPDATE=Disable"),
                   std::string::npos);
-        ASSERT_EQ(pings().size(), pingsBefore + 1);
-        EXPECT_NE(pings().back().find(";ovm|" + std::to_string(code) + ";"), std::string::npos)
-            << pings().back();
+        ASSERT_EQ(pings().size(), 1u);
+        EXPECT_NE(pings()[0].find(";ovm|" + std::to_string(code) + ";"), std::string::npos) << pings()[0];
     }
+};
+
+TEST_F(MsiexecRestartTest, AnInstallThatNeedsARestartIsASuccessThatKeepsItsCode) {
+    expectSuccessKeepingCode(3010);
+}
+
+TEST_F(MsiexecRestartTest, AnInstallThatStartedARestartIsASuccessThatKeepsItsCode) {
+    expectSuccessKeepingCode(1641);
 }
 
 TEST_F(MsiexecFailureTest, WithoutMsiexecASilentRunEndsWithMinus1) {
